In a text or integer entry, holding Ctrl while pressing Left or Right moves the cursor by a single character, just as without Ctrl. Long texts are slow to correct that way. Ctrl with either arrow key should move by whole words separated by spaces.

The cases for kKeyLeft and kKeyRight change s->cursor by exactly one, and neither looks at the modifiers. The only faster movement by key is kKeyHome or kKeyEnd, which goes to 0 or to s->length. In an entry holding "save the file", which has length 13, reaching the middle word from either end therefore takes several presses. The modifier byte from KeyQueue::qualifier() already carries what is needed: bit 4 is Ctrl and bit 3 is right Ctrl. A mask of 0x18 accepts both keys, much as kQualShift covers both Shift keys.

I put the word search into two small helpers, wordLeft and wordRight, and keep the existing bounds checks in front of them. Going left, the cursor first skips spaces and then the word before them, so it lands on the first character of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Scanning inline in the switch would also work, but it would bury the simple one-character case. The mask stays local to this code because only these two cases use it.

With "save the file" and the cursor at 13, Ctrl+Left gives 12 today and will give 9, the start of "file". With the cursor at 0, Ctrl+Right gives 1 today and will give 5, the start of "the". Without Ctrl, the results stay 12 and 1.

At the ends nothing moves, because the checks against 1 and s->length still come first, and both helpers stop at 0 or at the length. A text without spaces, such as "$FF", makes the keys behave like Home and End. With leading spaces, Ctrl+Left from the start of the first word goes to 0. The qualifier describes the modifiers when the key is taken from the queue, so Ctrl probably has to be still held at that step. Tests should pin down the two example moves, both Ctrl keys, runs of several spaces, the two ends of the text and the unchanged plain arrows.

@@ -38,6 +38,22 @@
 constexpr int kKeyRight = 0x4D;
 constexpr int kKeyEnd = 0x4F;
 constexpr int kKeyDelete = 0x53;
+
+// Either Ctrl key in KeyQueue::qualifier().
+constexpr uint8_t kQualCtrl = 0x18;
+
+// Cursor targets of Ctrl with Left and Right: the start of the word before the cursor, and the
+// start of the next word or the end of the text. Words are separated by spaces.
+int wordLeft(const char* text, int cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+int wordRight(const char* text, int cursor, int length) {
+    while (cursor < length && text[cursor] != ' ') ++cursor;
+    while (cursor < length && text[cursor] == ' ') ++cursor;
+    return cursor;
+}
 
 // Half-open, in screen coordinates: window position plus gadget position.
 bool under(const WindowRec* w, const GadgetRec* g, int px, int py) {
@@ -304,10 +320,13 @@
             s->cursor = 0;
             break;
         case kKeyLeft:
-            if (s->cursor >= 1) --s->cursor;
+            if (s->cursor >= 1)
+                s->cursor = (qualifier & kQualCtrl) ? wordLeft(text, s->cursor) : s->cursor - 1;
             break;
         case kKeyRight:
-            if (s->cursor < s->length) ++s->cursor;
+            if (s->cursor < s->length)
+                s->cursor = (qualifier & kQualCtrl) ? wordRight(text, s->cursor, s->length)
+                                                    : s->cursor + 1;
             break;
         case kKeyEnd:
             s->cursor = s->length;
